The update window says too little while it works. During a download its title stays "UPDATE CLIENT", so a user who minimizes the window cannot tell how far the download is, or whether it is moving. The features box has the same problem: it is simply empty while the features are loading, when loading fails, and when there are none. While a download runs, the title should say that it is waiting, or how much of the current answer has arrived, even if the server announces no length. It should return to normal afterwards. An empty features box should say why it is empty.

The constructor sets the window title to "UPDATE CLIENT" once, and `downloadUpdate` does not touch it. The same constructor asks for `Qt::WindowMinimizeButtonHint`, so the window is meant to be minimized. Once it is, the gauge and the status bar handed to the `DownloadSession` are hidden with the rest of the window, and the title in the task bar is the part that normally remains. That title says the same thing before, during and after a download, so the title is where the progress belongs.

The features box has a related gap. `loadFeatures` writes to `featuresText` in one case, when the request completed and `features` is not empty. While the request runs, after it fails, and when the result is empty, the box gets no text. On a first show these three situations look identical, although the user would react differently to each of them.

Both gaps have the same cause: the window knows its state but does not tell the user. I treat them as one change, and I keep it in the window's implementation, because the state is already available there. The client reports its reading through `onWorkBegin`, `onWork` and `onWorkEnd`, and `loadFeatures` can tell its outcomes apart by itself.

For the title, I chain onto the three notifications of the session's client right after the session is created. The session probably installs its own handlers on construction to drive the gauge and the status bar, so replacing them would break both. Each new handler therefore calls the previous one first, if there is one, with the same arguments. The tests wrap `onWork` through `httpClient()` in the same way, which suggests that the handlers are not set again for each download. That is still worth checking in the session's implementation.

An obvious alternative is to read `percent()` from the gauge inside `onWork`. I decide against it because the gauge cannot describe an answer without an announced length: with a maximum of 0 it reports 0 % however much has arrived. The notifications carry the raw byte counts, so `readingTitle` computes a truncated percentage when a length is known and falls back to the received size when it is not. For the size I use "ko" of 1000 bytes, the unit that the window's status bar already uses.

Two example inputs show the difference. Suppose a program of 3,000,000 bytes is announced and 1,260,000 bytes have been received. Today the title is "UPDATE CLIENT"; with the new code it is "42% - UPDATE CLIENT", since 1,260,000 times 100 divided by 3,000,000 is exactly 42. If the same 1,260,000 bytes arrive without an announced length, the title today is again "UPDATE CLIENT", and the new one is "1260 ko - UPDATE CLIENT". The activity comes before the window's name because a task bar often cuts off the end of a long title.

The announced length arrives in `onWorkBegin`, while the running count arrives in `onWork`, so the two handlers need a shared value. A `std::shared_ptr<std::int64_t>` captured by both provides it without a new class member, and it also survives copying of the `std::function`, which the wrapping in the tests does. The handlers hold references to the session and the window. That is safe because the window owns the session and the session owns the client, so the handlers do not outlive what they refer to.

The client also serves the features request, and that request should not put a percentage in the title. Each new handler therefore returns early unless `session.downloading()` is true and the mode is `http::WorkMode::Read`. Write notifications still reach the previous handler and have no further effect.

A replacement fetches more than one answer, because the signature is downloaded as well as the program. The percentage thus starts from 0 for each answer, which is honest, since no overall total is known. Before the first answer begins, and after each answer ends, the title is "Please wait - UPDATE CLIENT". Without that step, a stale "100%" would remain while the signature is checked and the new program is started, and nothing at all would show while the server is slow to respond.

The title has to return to normal on every path out of `downloadUpdate`. That function already has a scope guard that re-enables the button even when an exception leaves the handler, so the guard is the natural place to restore the title too. I set the waiting title after the guard exists, so there is no moment when the title could be left behind. When a download fails, the exception unwinds past the guard before `ui::guarded` shows the error box, so the box appears over a window whose title is back to "UPDATE CLIENT".

For the features box, I use the placeholder text of `QPlainTextEdit` and do not insert messages into the document. `loadFeatures` appends the new features to `toPlainText()`, so a real "Loading" line would either have to be taken out again or become part of the features. A placeholder is drawn only while the document is empty and does not appear in `toPlainText()`. If an earlier show has already filled the box, its text stays and the placeholder remains hidden, which is the right result because the box is then not empty.

The failure case needs care because the exception from `fetch` has to keep going to the caller, which reports it. I do not catch and rethrow it. `outcome` starts as the failure text, and a scope guard puts it into the box however the function ends. Once `fetch` returns normally, `outcome` is cleared, and it is set to "There are no update features to show." when `features` is empty. A request abandoned by closing the window leaves the placeholder empty, because there is nothing to report.

Some behaviour must not move. Features are still appended in the same way, failures still leave both functions as exceptions, and a completed download still reaches the same code after the guard. A caller can notice the changing title during a download and the placeholder in the features box. Setting the title on each read notification should be cheap, because `setWindowTitle` probably returns early when the text is unchanged, and the percentage changes at most about a hundred times per answer.

Tests should read `windowTitle()` from a wrapped `onWork` during a download, once with an announced length and once without, and should check that it is "UPDATE CLIENT" again after a failed and after an abandoned download. For the features box, they should check `placeholderText()` while the request is waiting, after a failed request, and with no update server set, and confirm that `toPlainText()` stays empty in those cases. A second successful show should still append the features, with no status text mixed in.

@@ -4,7 +4,8 @@
  * for appends the server's features, fetched through the DownloadSession. Download replaces the
  * program through update::replaceProgram and, once that completes, closes this window and then the
  * main window. done is where every close abandons running requests and removes a leftover backup,
- * unless this window has just made one.
+ * unless this window has just made one. While a download runs, the title says how far it is, for a
+ * user who has minimized the window; a features box without text says why it is empty.
  */
 #include "update/program_update_window.h"
 
@@ -25,13 +26,83 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// The title while no download runs.
+QString idleTitle() {
+    return QStringLiteral("UPDATE CLIENT");
+}
+
+// The title during a download: the activity comes first, so that it can still be read where a
+// task bar cuts the title short.
+QString workingTitle(const QString& activity) {
+    return activity + QStringLiteral(" - ") + idleTitle();
+}
+
+// The title while a download waits for the server or works on what it has received.
+QString waitingTitle() {
+    return workingTitle(QStringLiteral("Please wait"));
+}
+
+// The title while an answer is read: the whole percentage received, truncated, or the size
+// received in "ko" (1000 bytes) when the server announced no length.
+QString readingTitle(std::int64_t received, std::int64_t announced) {
+    if (announced <= 0)
+        return workingTitle(QStringLiteral("%1 ko").arg(received / 1000));
+    const std::int64_t counted = std::clamp<std::int64_t>(received, 0, announced);
+    return workingTitle(QStringLiteral("%1%").arg(counted * 100 / announced));
+}
+
+// Makes the window's title follow what the session's downloads read. The handlers the client
+// already has go on being called, each before the title changes. The session must belong to the
+// window: the new handlers refer to both.
+void showDownloadsInTitle(update::DownloadSession& session, QWidget& window) {
+    http::Client& client = session.client();
+    // Other requests of the client (the features) leave the title alone.
+    const auto concernsTitle = [&session](http::WorkMode mode) {
+        return mode == http::WorkMode::Read && session.downloading();
+    };
+    // The length is told once, when an answer begins, and needed at every read after that.
+    const auto announced = std::make_shared<std::int64_t>(0);
+
+    client.onWorkBegin = [&window, concernsTitle, announced, previous = client.onWorkBegin](
+                             http::WorkMode mode, std::int64_t max) {
+        if (previous)
+            previous(mode, max);
+        if (!concernsTitle(mode))
+            return;
+        *announced = max;
+        window.setWindowTitle(readingTitle(0, max));
+    };
+    client.onWork = [&window, concernsTitle, announced, previous = client.onWork](
+                        http::WorkMode mode, std::int64_t count) {
+        if (previous)
+            previous(mode, count);
+        if (concernsTitle(mode))
+            window.setWindowTitle(readingTitle(count, *announced));
+    };
+    client.onWorkEnd = [&window, concernsTitle, previous = client.onWorkEnd](http::WorkMode mode) {
+        if (previous)
+            previous(mode);
+        // Another answer may follow, or the work on the received program.
+        if (concernsTitle(mode))
+            window.setWindowTitle(waitingTitle());
+    };
+}
+
+} // namespace
 
 ProgramUpdateWindow::ProgramUpdateWindow(Platform& platform, QWidget* parent)
     : QDialog(parent)
     , m_platform(platform) {
     setObjectName(QStringLiteral("ProgramUpdateWindow"));
-    setWindowTitle(QStringLiteral("UPDATE CLIENT"));
+    setWindowTitle(idleTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     buildControls();
@@ -39,6 +110,8 @@
     // first.
     m_download = std::make_unique<update::DownloadSession>(*progressGauge, *statusBar, m_platform.clock,
                                                            QStringLiteral("Download Complete"));
+    // The gauge and the status bar are out of sight while the window is minimized; its title is not.
+    showDownloadsInTitle(*m_download, *this);
     connect(downloadButton, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { downloadUpdate(); }); });
 }
@@ -152,20 +225,40 @@
 }
 
 void ProgramUpdateWindow::loadFeatures() {
+    // The states are told as placeholder text: it shows only while the box is empty and never
+    // becomes part of the features.
+    featuresText->setPlaceholderText(QStringLiteral("Loading the update features..."));
+    // What an empty box says once the request has ended. It starts as the failure's text because
+    // a failure leaves this function as an exception, on its way to the caller.
+    QString outcome = QStringLiteral("The update features could not be loaded.");
+    const auto showOutcome = qScopeGuard([&] { featuresText->setPlaceholderText(outcome); });
+
     QString features;
     const bool completed = m_download->fetch(
         [&](http::Client& client) { features = update::fetchFeatures(m_platform, client); });
+    outcome.clear();
+    if (!completed)
+        return; // the user closed the window: nothing to report
     // Without an update server there are no features to show.
-    if (completed && !features.isEmpty())
-        featuresText->setPlainText(featuresText->toPlainText() + features);
+    if (features.isEmpty()) {
+        outcome = QStringLiteral("There are no update features to show.");
+        return;
+    }
+    featuresText->setPlainText(featuresText->toPlainText() + features);
 }
 
 void ProgramUpdateWindow::downloadUpdate() {
     if (m_download->downloading())
         return;
     downloadButton->setEnabled(false);
-    // Re-enables the button however the handler is left, the early return included.
-    const auto enable = qScopeGuard([this] { downloadButton->setEnabled(true); });
+    // Re-enables the button and puts the usual title back however the handler is left, the early
+    // return included.
+    const auto idle = qScopeGuard([this] {
+        downloadButton->setEnabled(true);
+        setWindowTitle(idleTitle());
+    });
+    // Until the first answer begins there is no progress to show.
+    setWindowTitle(waitingTitle());
     const bool completed = m_download->download([this](http::Client& client) {
         update::replaceProgram(m_platform, client, m_serverVersion);
         // Set only after replaceProgram returns, which happens once the new program is in place
